In the month calendar's painting, the title, weekday names, day numbers and today line each repeat the same centred-text drawing, with colour and background mode set separately. State that shared text setup once, so the texts cannot drift apart. What appears on screen must stay the same.

Paint draws four kinds of text: the month title, the seven weekday names, the day numbers and the line with today's date. Each has its own DrawTextA call with the same length argument of -1 and the same flags, DT_SINGLELINE | DT_CENTER | DT_VCENTER. The state those calls need is handled unevenly. The day numbers and the today line set the text colour and the TRANSPARENT mode right before drawing. The title relies on a SetBkMode call a few lines earlier, and the weekday names inherit both colour and mode from the title. The comment in the day loop explains the risk: canvas fills and lines leave the background opaque in the brush's colour, so any text drawn after one needs the mode set again.

I want one local lambda that takes the string, the rectangle and a TColor, sets the colour and the mode, and then draws. Dispatch already uses a local lambda for its hit test, so this suits the file, and capturing dc keeps the calls short. A member function would need a declaration in the header for something that only Paint uses. Sharing just the flags in a constant would leave the SetBkMode rule to be remembered at each call, which is the fragile part. The font can still be selected once before the title, as it is now.

Taking the RECT by value lets the day cell and the today line pass the result of ToRECT() directly, without a named copy for DrawTextA to point at. The weekday names now state Font()->Color() explicitly, which is the colour they inherit from the title today. The cost is a few redundant state calls per repaint, which is negligible next to drawing 42 day numbers. The comment about the opaque background moves to the lambda, since the rule now applies there.

Take 6 January 2004 as both the selected date and today. At present the title "2004年1月" is drawn in Font()->Color(), the cell text "6" in the highlight text colour when the control is focused, and the bottom line "今天: 2004-1-6" in Font()->Color() again, all transparent and centred. With the lambda, the strings, rectangles, colours and mode are identical. A test should compare the rendered pixels for a focused and an unfocused control, including the unselected cells, where an opaque background would be most likely to show.

@@ -211,15 +211,20 @@
   // Text below goes straight to the device context, so font and background mode are set there
   // rather than through the canvas.
   SelectObject(dc, Font()->Handle());
-  SetBkMode(dc, TRANSPARENT);
+  // Sets the mode for every text, because the canvas's fills and lines make the background opaque
+  // in the brush's colour.
+  auto drawCentred = [dc](const char* s, RECT r, TColor color) {
+    SetTextColor(dc, ColorToRGB(color));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextA(dc, s, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  };
   char text[32];
   std::snprintf(text, sizeof text, "%d年%d月", year, month);
   RECT title{0, 0, Width(), l.header};
-  SetTextColor(dc, ColorToRGB(Font()->Color()));
-  DrawTextA(dc, text, -1, &title, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  drawCentred(text, title, Font()->Color());
   for (int i = 0; i < kDays; ++i) {
     RECT cell{i * l.cellWidth, l.header, (i + 1) * l.cellWidth, l.gridTop - 1};
-    DrawTextA(dc, kWeekdayNames[i], -1, &cell, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    drawCentred(kWeekdayNames[i], cell, Font()->Color());
   }
   canvas->Pen()->SetColor(clBtnShadow);
   canvas->MoveTo(2, l.gridTop - 1);
@@ -250,19 +255,12 @@
     TColor color = m != month              ? clGrayText
                    : selected && Focused() ? TColor{kSystemColorFlag | COLOR_HIGHLIGHTTEXT}
                                            : Font()->Color();
-    SetTextColor(dc, ColorToRGB(color));
-    // The canvas's fills and lines make the background opaque in the brush's colour.
-    SetBkMode(dc, TRANSPARENT);
     std::snprintf(text, sizeof text, "%d", d);
-    RECT r = cell.ToRECT();
-    DrawTextA(dc, text, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    drawCentred(text, cell.ToRECT(), color);
   }
   WORD ty, tm, td;
   DecodeDate(today, ty, tm, td);
   std::snprintf(text, sizeof text, "今天: %d-%d-%d", ty, tm, td);
-  SetTextColor(dc, ColorToRGB(Font()->Color()));
-  SetBkMode(dc, TRANSPARENT);
-  RECT bottom = TodayLine().ToRECT();
-  DrawTextA(dc, text, -1, &bottom, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  drawCentred(text, TodayLine().ToRECT(), Font()->Color());
   TCustomControl::Paint();
 }
